The US layout's printable characters are kept in two places: punctuation in PUNCTUATION_KEYS, but the space bar and the keypad's operators and decimal key in a switch that also handles control characters. Keep these fixed characters together, so the layout is easier to check, without changing any result.

PUNCTUATION_KEYS gives a virtual key a plain and a shifted character, and virtual_key_character_us picks one of them by state.shift. The switch that follows mixes two kinds of answer. VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE give control characters, while VK_SPACE, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL each give a fixed printable character. Those six cases are table data written as code, so anyone checking the printable characters has to read both the table and the switch.

I move the six keys into the table, with the same character in both columns, because Shift does not change what they type. A second table for keys with a single character would need its own struct and search, and the existing row format already expresses this case. I leave the four control characters in the switch, because its comment contrasts them with the codes of Ctrl alone, and that explanation belongs beside them. The switch then has one clear purpose, which I state in that comment.

For VK_ADD with Shift down, the present search finds no row and the switch returns U'+'. With the new row, the search matches and takes the shifted column, which is also '+', so the result is the same char32_t value. VK_SPACE without modifiers likewise gives a space both ways. The table is searched immediately before the switch, so both are reached under the same conditions: without Ctrl, or with Ctrl and Alt together. Ctrl alone therefore never gets to the new rows.

The layout code compares the result of virtual_key_character_us with a wanted character, so the values must stay exact. A test should pin down the six keys with Shift up and with Shift down, since a wrong second column would only show in the latter case. It should also check one of them with Ctrl and Alt together, and confirm that Enter still gives 0x0D and Backspace 0x08.

@@ -267,6 +267,13 @@
         { VK_OEM_5, '\\', '|' },
         { VK_OEM_6, ']', '}' },
         { VK_OEM_7, '\'', '"' },
+        // The space bar and these keypad keys type the same character with and without Shift.
+        { VK_SPACE, ' ', ' ' },
+        { VK_MULTIPLY, '*', '*' },
+        { VK_ADD, '+', '+' },
+        { VK_SUBTRACT, '-', '-' },
+        { VK_DIVIDE, '/', '/' },
+        { VK_DECIMAL, '.', '.' },
     };
 
     // Indexed by the digit's value, not by its place on the keyboard, so the 0 key's character
@@ -400,11 +407,10 @@
         if (key.virtual_key == virtual_key)
             return char32_t(state.shift ? key.shifted : key.plain);
     }
+    // The keys still answered from here on type control characters.
     // Reached without Ctrl, or with Ctrl and Alt together. The control characters here differ from
     // those of Ctrl alone above: Enter gives 0x0D and not 0x0A, Backspace 0x08 and not 0x7F.
     switch (virtual_key) {
-    case VK_SPACE:
-        return U' ';
     case VK_BACK:
         return 0x08;
     case VK_TAB:
@@ -413,16 +419,6 @@
         return 0x0D;
     case VK_ESCAPE:
         return 0x1B;
-    case VK_MULTIPLY:
-        return U'*';
-    case VK_ADD:
-        return U'+';
-    case VK_SUBTRACT:
-        return U'-';
-    case VK_DIVIDE:
-        return U'/';
-    case VK_DECIMAL:
-        return U'.';
     default:
         return 0;
     }
